When the unit refuses a data phase for being too long, the phase should still travel in full so that the client's framing survives. That fails today if the client sends its data in messages smaller than the maximum: the unit loses count, and either gives up on the exchange or answers with data still unread. Refused phases also ignore an injected drop in the data phase, and zeros for the host go out before an injected stall instead of after it. Refused data phases should behave on the wire exactly as accepted ones do; accepted phases must not change.

The comment above `carryRefusedDataPhase` promises that a refused data phase still travels in full, so that the client's framing stays whole. I start from that promise, because the loop below it keeps it only for a client that fills each message to the maximum.

The loop computes `chunk` as the smaller of `left` and `kMaxMessage`, receives one message, checks that `part` is not larger than `chunk`, and then subtracts `chunk` from `left`. What actually arrived is `part`, and nothing makes `part` equal to `chunk`. When a message is shorter, the unit counts bytes that the client has not sent yet.

Take a command whose limit is 65536 and whose data length is 70000, with `kMaxMessage` at 65536, and a client that sends 35 messages of 2000 bytes. Under the present lines the first message reduces `left` from 70000 to 4464. The second message is within the new `chunk` of 4464, so `left` becomes 0 and the function returns true after 4000 bytes. The refusal is then answered while 66000 bytes of data are still on their way. The next message the unit takes for a command is 2000 bytes of data, and `ParseCommand` accepts only a 24-byte block with the right signature.

With seven messages of 10000 bytes the same command fails differently. The first message again leaves `left` at 4464, and the second message is larger than that, so the function returns false. The client has done nothing wrong and gets no refusal status at all.

`receiveDataOut`, the function for accepted phases, does not have this fault. It compares each part with what remains and appends exactly `part` bytes, so the size of `dataOut` is the true count. The two receive loops need to differ only in what they do with the bytes, yet one of them counts correctly and the other does not.

The smallest repair is to subtract `part` on the receiving side. I don't want to stop there, because the same duplication hides two more differences. `receiveDataOut` and `sendDataIn` both check `dropsAt(Fault::Phase::Data)`, while `carryRefusedDataPhase` never does. A drop injected into the data phase of a refused exchange is therefore ignored and the phase runs to its end, although `Fault` describes a drop as closing the connection at that point.

The other difference is one of order. `reply` applies the stall first and then sends an accepted phase for the host, whereas a refused phase for the host is sent from `carryOut`, before `reply` begins. With a stall of 500 ms, the client gets the zeros at once and waits only for the status. On an accepted exchange it waits for the data as well. A test of a client's time-outs would see a different unit depending on whether the length was allowed.

So I put the carrying of a data phase into one small class, `DataPhase`, which holds the socket, the length, the bytes carried so far and whether a fault drops the phase. Its `receive` hands each part to a callable and its `send` asks a callable for the bytes at an offset. `receiveDataOut` supplies a callable that appends to `dataOut`, and the refused case supplies one that does nothing. The count lives in one place and always advances by the size of the message that travelled.

With that, the 35 messages of 2000 bytes bring `carried_` from 0 to 70000 in steps of 2000, and `receive` returns true only after the last of them. The seven messages of 10000 bytes also end at exactly 70000. A message larger than what is left still makes `receive` return false, because such a client really has broken the framing. An empty receive, a failure and a truncated message end the phase as they do now.

For the order, `carryOut` sets a `refused` flag on the exchange, and `carryRefusedDataPhase` only receives. When the data travels from the unit it returns true immediately, and `sendDataIn` sends the zeros when `reply` reaches it, after the stall. `sendDataIn` also has to check the direction for a refused exchange, since a refused phase to the unit must not be followed by zeros to the host.

I considered resizing `dataIn` to the refused length instead, so that `sendDataIn` would need no special case. The length is a 32-bit number chosen by the client, so that could allocate close to 4 GiB just to hold zeros. It would also change the `dataInLength` that `reply` records, which is the size of `dataIn` and is 0 for a refused phase. One shared zero buffer of `kMaxMessage` bytes avoids both.

The drop rule stays as accepted phases have it. On receive, the connection is dropped after the first part. On send, it is dropped before the message that would reach half the length. For a refused phase of 300000 bytes to the host, two messages of 65536 go out, because 131072 is below 150000, and the third is withheld because 196608 is not. For 70000 bytes the first message already passes 35000, so nothing is sent.

For accepted phases I take the length from `dataIn.size()`, as the present loop does, and not from the command. The two should agree, since the model is given a buffer sized by its caller, but keeping the same source means I need not rely on that. The private member functions keep their names and signatures, because the class declares them in its header and that declaration does not have to move.

A test should send an over-long phase in small, uneven messages, expect the refusal status, and then run an ordinary command on the same connection to show that the framing held. Further cases should inject a data-phase drop into a refused exchange in each direction and expect the connection to end without a status. One more should inject a stall into a refused read and check that no zeros arrive before the stall is over. The accepted paths deserve the same drop cases, to pin down that sharing the loop has not changed them.

@@ -38,6 +38,54 @@
   private:
     std::atomic<int>& inProgress_;
     bool open_ = true;
+};
+
+// The data phase of one exchange on the wire, accepted or refused. It travels in messages of at
+// most kMaxMessage bytes, which the sender may make as short as it likes, and ends when exactly
+// its length has been carried.
+class DataPhase {
+  public:
+    // dropped: a fault ends the connection within this phase.
+    DataPhase(SeqpacketSocket& socket, std::size_t length, bool dropped)
+        : socket_(socket), length_(length), dropped_(dropped) {}
+
+    // Receives the phase by way of `message` and hands each part to take(bytes, size). False when
+    // the client went or sent more than is left, or when the fault drops it after the first part.
+    template <typename Take>
+    bool receive(std::vector<std::uint8_t>& message, Take take) {
+        while (left() > 0) {
+            bool truncated = false;
+            long got = socket_.receive(message.data(), message.size(), &truncated);
+            if (got <= 0 || truncated) return false;
+            std::size_t size = static_cast<std::size_t>(got);
+            if (size > left()) return false;
+            take(message.data(), size);
+            carried_ += size;
+            if (dropped_) return false;
+        }
+        return true;
+    }
+
+    // Sends the phase; bytesAt(offset) gives the bytes of the message that starts there. False
+    // when the client went, or when the fault drops it before the message that reaches its half.
+    template <typename BytesAt>
+    bool send(BytesAt bytesAt) {
+        while (left() > 0) {
+            std::size_t size = std::min(left(), kMaxMessage);
+            if (dropped_ && carried_ + size >= length_ / 2) return false;
+            if (!socket_.send(bytesAt(carried_), size)) return false;
+            carried_ += size;
+        }
+        return true;
+    }
+
+  private:
+    std::size_t left() const { return length_ - carried_; }
+
+    SeqpacketSocket& socket_;
+    std::size_t length_;
+    std::size_t carried_ = 0;
+    bool dropped_;
 };
 
 }  // namespace
@@ -55,7 +103,13 @@
     // A trigger query's: the connection's merged count, taken with the answer.
     std::optional<std::uint32_t> merged = std::nullopt;
 
+    // The data phase is longer than the command allows: carried, but neither kept nor carried out.
+    bool refused = false;
+
     bool dropsAt(Fault::Phase phase) const { return fault && fault->dropsAt(phase); }
+    DataPhase dataPhase(std::size_t length) const {
+        return DataPhase(socket, length, dropsAt(Fault::Phase::Data));
+    }
 };
 
 bool ServedUnit::start(const std::string& path) {
@@ -237,6 +291,7 @@
     const UnitCommand& command = exchange.command;
     std::uint32_t limit = std::max(UnitModel::dataLimit(command.opcode), kStrayDataLimit);
     if (command.dataLength > limit) {
+        exchange.refused = true;
         log("unit " + std::to_string(number) + ": data phase of " +
             std::to_string(command.dataLength) + " bytes refused");
         if (!carryRefusedDataPhase(exchange, message)) return false;
@@ -257,7 +312,8 @@
     return true;
 }
 
-// Applies the fault's stall and status, sends the data phase for the host and the status block.
+// Applies the fault's stall and status, sends the data phase for the host, be it accepted or
+// refused, and the status block.
 bool ServedUnit::reply(Exchange& exchange) {
     const std::optional<Fault>& fault = exchange.fault;
     if (fault && fault->kind == Fault::Kind::Stall) stall(fault->stallMs);
@@ -301,46 +357,36 @@
 }
 
 // A data phase the unit refuses still travels in full, so that the client's framing stays whole:
-// data to the unit is received and dropped, data from the unit is sent as zeros.
+// data to the unit is received here and dropped, data from the unit goes out as zeros when the
+// reply does (sendDataIn).
 bool ServedUnit::carryRefusedDataPhase(Exchange& exchange, std::vector<std::uint8_t>& message) {
-    std::fill(message.begin(), message.end(), 0);
-    for (std::uint64_t left = exchange.command.dataLength; left > 0;) {
-        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxMessage));
-        if (exchange.command.dataFromUnit()) {
-            if (!exchange.socket.send(message.data(), chunk)) return false;
-        } else {
-            bool truncated = false;
-            long part = exchange.socket.receive(message.data(), message.size(), &truncated);
-            if (part <= 0 || truncated || static_cast<std::size_t>(part) > chunk) return false;
-        }
-        left -= chunk;
-    }
-    return true;
+    if (exchange.command.dataFromUnit()) return true;
+    return exchange.dataPhase(exchange.command.dataLength)
+        .receive(message, [](const std::uint8_t*, std::size_t) {});
 }
 
 bool ServedUnit::receiveDataOut(Exchange& exchange, std::vector<std::uint8_t>& message) {
     if (exchange.command.dataFromUnit()) return true;
     std::vector<std::uint8_t>& dataOut = exchange.record.dataOut;
-    while (dataOut.size() < exchange.command.dataLength) {
-        std::size_t remaining = exchange.command.dataLength - dataOut.size();
-        bool truncated = false;
-        long part = exchange.socket.receive(message.data(), message.size(), &truncated);
-        if (part <= 0 || truncated || static_cast<std::size_t>(part) > remaining) return false;
-        dataOut.insert(dataOut.end(), message.begin(), message.begin() + part);
-        if (exchange.dropsAt(Fault::Phase::Data)) return false;
-    }
-    return true;
+    return exchange.dataPhase(exchange.command.dataLength)
+        .receive(message, [&dataOut](const std::uint8_t* bytes, std::size_t size) {
+            dataOut.insert(dataOut.end(), bytes, bytes + size);
+        });
 }
 
 bool ServedUnit::sendDataIn(Exchange& exchange) {
+    if (exchange.refused) {
+        if (!exchange.command.dataFromUnit()) return true;
+        // One message's worth serves every message: a refused length may run to gigabytes.
+        static const std::vector<std::uint8_t> zeros(kMaxMessage);
+        return exchange.dataPhase(exchange.command.dataLength).send([](std::size_t) {
+            return zeros.data();
+        });
+    }
     const std::vector<std::uint8_t>& dataIn = exchange.dataIn;
-    for (std::size_t sent = 0; sent < dataIn.size();) {
-        std::size_t chunk = std::min(dataIn.size() - sent, kMaxMessage);
-        if (exchange.dropsAt(Fault::Phase::Data) && sent + chunk >= dataIn.size() / 2) return false;
-        if (!exchange.socket.send(dataIn.data() + sent, chunk)) return false;
-        sent += chunk;
-    }
-    return true;
+    return exchange.dataPhase(dataIn.size()).send([&dataIn](std::size_t offset) {
+        return dataIn.data() + offset;
+    });
 }
 
 }  // namespace brvx::sim
